Text padded with spaces or tabs converts differently depending on the type asked for. "2 " reads as an integer but fails as a double. " True" fails as a boolean, although "True" works. A string of nothing but blanks quietly becomes the integer 0, while the double conversion rejects it. Callers of the variant conversions should not have to know which one tolerates padding. Please let integer, double and boolean conversions of text all ignore surrounding spaces and tabs, and make blank-only text a failed conversion for integers too, with the existing VariantError message.

The three conversions that read text each have their own idea of padding. toInt32 runs strtod, then walks past trailing spaces and tabs before it checks that the whole string was used. toDouble runs strtod and checks *end straight away, so only the leading whitespace that strtod skips by itself is tolerated. toBool compares the held string with "True", "true", "False" and "false" exactly, and hands anything else to toDouble.

The blank-only case in toInt32 is a real defect rather than a matter of taste. For "   ", strtod finds no digits and leaves end equal to begin. The loop then moves end across the three spaces to the terminator, so the later test end == begin is false and *end is '\0'. Neither s.empty() nor errno catches it, and parsed is 0.0, so the caller gets the integer 0. The comment above that condition says that a string with no digits fails as a conversion, so the result contradicts the stated intent. The order of the skip and the test causes it.

I could copy the skipping loop into toDouble and move the end == begin test in toInt32, but that would leave two parsers to keep in step, and toBool would still need a way of its own to strip blanks from a word. I prefer one small helper, TrimBlanks, that removes spaces and tabs from both ends, and a second one, ParseNumber, that trims, runs strtod and throws unless the whole of a non-empty number was read. ParseNumber takes the target type name, so the message still says Integer or Double as it does now. toBool only needs TrimBlanks before its comparisons.

Take "2 " first. Under the present lines toInt32 gives 2, while toDouble stops with *end at the space and throws "Could not convert variant of type (String) into type (Double)". With the shared parse, strtod sees "2" and toDouble gives 2.0, while toInt32 still gives 2. Because toBool falls through to toDouble for text that is not one of its words, "2 " also becomes true there instead of throwing.

Now take " True". Today it matches none of the four spellings in toBool, so it reaches toDouble, where strtod reads nothing and the same Double message is thrown. With the blanks trimmed it equals "True" and the result is true. I leave the accepted spellings alone: "TRUE" still goes on to the numeric parse and fails. Letter case is a separate question from padding.

Range handling has to stay where it is. toInt32 resets errno and treats ERANGE as a failed conversion, whereas toDouble does not look at errno and returns whatever strtod gives for an out-of-range number. If ParseNumber rejected ERANGE itself, toDouble would start refusing text that it accepts today, which nobody needs for this. So toInt32 keeps the reset before the parse and the check after it, and "1e10" still goes on to RoundToInt32, which reports the overflow.

Among callers, the application object sets its visible flag through toBool, and the document object reads a points value through toDouble, so both simply accept more text. The stricter case is toInt32 on blank-only text. The font criteria derive italic from toInt32() != 0, so a blank string there would now raise VariantError where it used to mean false. That setter probably receives numbers in practice, and failing loudly on meaningless text is what the other conversions already do.

A test should pin toDouble on "2 " and on "\t2.5 ", and toBool on " True" and "False ". It should also pin a VariantError from toInt32 on "   " and on "", and toInt32 on " 2.5 " still giving 2. It is worth keeping a check that inner blanks fail: "1 2" leaves strtod at the space after the 1, so *end is not the terminator and the conversion throws for both numeric types. A newline after the number also still fails, since TrimBlanks removes only spaces and tabs.

@@ -47,6 +47,26 @@
     throw VariantError("Arithmetic overflow converting " + FormatDouble(value) + " to Integer");
   }
   return static_cast<int32_t>(rounded);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as one number, ignoring blanks around it. Text without a number, blank text
+// included, or with anything after the number fails as a conversion into the type named by to.
+// The range is left to the caller, who finds strtod's verdict in errno.
+double ParseNumber(const std::string& text, const char* to) {
+  const std::string number = TrimBlanks(text);
+  char* end = nullptr;
+  const double parsed = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') {
+    throw VariantError(CannotConvert(VarType::String, to));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -146,21 +166,12 @@
     case VarType::Single: return RoundToInt32(singleValue(), VarType::Single);
     case VarType::Double: return RoundToInt32(doubleValue(), VarType::Double);
     case VarType::String: {
-      const std::string& s = stringValue();
-      const char* begin = s.c_str();
-      char* end = nullptr;
-      // errno is reset so that only this strtod's overflow is seen. strtod skips leading blanks,
-      // and the loop below skips trailing spaces and tabs, so " 2.5 " parses and rounds half to
-      // even to 2.
+      // errno is reset so that only this parse's overflow is seen. " 2.5 " parses and rounds half
+      // to even to 2. A value strtod reports out of range fails as a conversion. A finite value
+      // beyond Integer range, such as "1e10", instead reaches the overflow message.
       errno = 0;
-      const double parsed = std::strtod(begin, &end);
-      while (end && (*end == ' ' || *end == '\t')) ++end;
-      // An empty string, no digits, other trailing text or a value strtod reports out of range
-      // fails as a conversion. A finite value beyond Integer range, such as "1e10", instead
-      // reaches the overflow message.
-      if (s.empty() || end == begin || *end != '\0' || errno == ERANGE) {
-        throw VariantError(CannotConvert(VarType::String, "Integer"));
-      }
+      const double parsed = ParseNumber(stringValue(), "Integer");
+      if (errno == ERANGE) throw VariantError(CannotConvert(VarType::String, "Integer"));
       return RoundToInt32(parsed, VarType::String);
     }
     default: throw VariantError(CannotConvert(type(), "Integer"));
@@ -175,22 +186,15 @@
     case VarType::Int32: return int32Value();
     case VarType::Single: return singleValue();
     case VarType::Double: return doubleValue();
-    case VarType::String: {
-      const std::string& s = stringValue();
-      char* end = nullptr;
-      // Trailing blanks are not skipped here, so "2 " fails, while strtod's own leading-blank skip
-      // lets " 2" through.
-      const double parsed = std::strtod(s.c_str(), &end);
-      if (s.empty() || *end != '\0') throw VariantError(CannotConvert(VarType::String, "Double"));
-      return parsed;
-    }
+    case VarType::String: return ParseNumber(stringValue(), "Double");
     default: throw VariantError(CannotConvert(type(), "Double"));
   }
 }
 
 bool Variant::toBool() const {
   if (type() == VarType::String) {
-    const std::string& s = stringValue();
+    // Blanks around the word are ignored, as they are around a number.
+    const std::string s = TrimBlanks(stringValue());
     if (s == "True" || s == "true") return true;
     if (s == "False" || s == "false") return false;
   }
